The bitstream tests exercise only part of the interface that the parsers and muxers depend on. Continuing a CRC over several pieces, seeking and block reads, reserved and 24- or 64-bit writes, peeking and byte alignment, and looking up an AAC sampling index from a rate have no test. The ADTS header is written with just one set of small field values, and the random start code data never reaches the search that reports a code's length. Please cover these behaviours, including their limits and refusals, so that a regression shows up here.

The checks for the byte and bit helpers are good where they exist, but they follow the most common calls. The CRC check value is computed with one call over nine bytes, the width table stops at widths with a named method, and the random start code loop compares only `FindStartCode3`. The rest of the interface is just as easy to break, and a mistake there would probably surface much later, as a damaged stream in some muxer test.

The need is clearest in the ADTS header. The present round trip uses frame length 256, sampling index 4 and channel configuration 2. The length has 13 bits spread over three bytes: two bits in the fourth byte, eight in the fifth and three in the sixth. For 256 the first and last groups are both zero, so the fifth byte alone carries the value as 32. A writer that lost the top two bits or the low three would still return 256 and pass.

With a length of 8191 each of those groups is all ones, namely 3, 255 and 7. Losing any group changes the value read back, so the same mistake fails. Channel configuration has a similar split, because its highest bit sits in another byte than the lower two. Configuration 2 leaves that bit at 0, while 4 sets it alone and 7 sets all three. I therefore want three rows that drive every coded field, including the profile, to values away from the present ones.

The random start code data is the other place where existing work is underused. The loop already computes a trustworthy reference for the three-byte prefix, and the four-byte answer follows from it: if the byte before the prefix is zero and does not lie before `from`, the code starts one byte earlier and has length 4. For the bytes 00 00 00 01 searched from 0, `ref` is 1. Today only that 1 is compared; with the derived expectation, `FindStartCode` must also return 0 with length 4.

Searched from 1, the same bytes must give offset 1 and length 3, because the leading zero is out of range. That is why the condition is `ref > from` and not merely `ref > 0`. When there is no match, `ref` stays at the size, and the expected length is 0. I can also feed the returned offset to `StartCodeLengthAt` and require the same length, which ties the two functions together at no extra cost; at an offset equal to the size it gives 0 as well.

For the CRC, the third parameter is the register to start from, and there is no final xor, so the result of one call can be handed to the next. I test every cut of the nine digits, including the cuts before the first and after the last digit. These two make one of the calls empty, which must leave the register unchanged. The expected value is the same 0x0376E6E7 for all ten cuts, so no new constant has to be trusted.

In the byte reader, `take` accepts any width from 1 to 8, but the table uses only the widths with named methods. Rows of five and seven bytes reach it through a `default` branch in the switch, and they inherit the position and error checks of that loop. Seeking needs its own test because its bound differs from a read: a position equal to the size is allowed, while one more is refused. A successful seek afterwards must not clear the error, and a refused block read must leave the destination as it was.

The byte writer gets one test shaped like its real use. A length field is reserved, data goes in behind it, and the field is filled once the size is known. The buffer is an exact heap allocation of 31 bytes, so 0x1F ends up in the reserved field. For 0x01020304 the 24-bit writes must store 02 03 04 and 04 03 02, because the top byte is dropped. When the buffer is full, reserving one more byte must give a null pointer and leave the position alone.

The bit reader has the most state, so it gets three tests. Peeking must not consume, and near the end it pads with zeros without an error, unlike `bits`. With A5 3C and twelve bits read, four bits are left and `peek(8)` gives 0xC0. A read of 33 bits is refused with an error, but it does not throw away the cached bits, so a following four-bit read still returns 0xC. This is a different outcome from a read past the end, which gives up what remained, and it is worth recording.

Alignment and position are checked together. After three bits of three bytes, 3 raw bits are consumed and 21 are left; aligning moves to byte 1, and aligning again there must not move. I add the emulation case as well: after 24 payload bits of 00 00 03 01 50 the raw count is 32, since the dropped byte counts. I take that reading only after the payload has passed the dropped byte. The reader fills its cache ahead, so an earlier reading would pin how far it looks ahead rather than the position itself.

The Exp-Golomb round trip asks `more_rbsp_data` only once, at the end, and expects false. A function that always returned false would pass. Asking before each value and expecting true closes that hole, because the stop bit always follows whatever is still to be read. A small table then pins the answer for an empty payload, a lone stop bit, zero bytes after it, and a set bit ten bytes further on, beyond one 64-bit cache fill. It also checks that the question changes neither the number of bits left nor the error flag.

For the bit writer I start from a buffer filled with 0xFF, so that clearing each byte on its first bit matters. Three bits 101 followed by alignment must leave 0xA0, a second alignment must add nothing, and only the low eight bits of 0x142 may be stored. On a byte boundary `trailing` needs a whole byte, 0x80. A width of 33 sets the error without adding to the byte count.

The sampling index lookup is the inverse of the table lookup, so running all 13 indexes through both directions is a complete check. I pass 99 as the default because it is not an index and so cannot be mistaken for a hit. A rate of 0 deserves its own line: the unused indexes report 0, yet 0 must not be found as a rate.

I considered gathering all this in one long test, but a failure would then say little, and the reader state carried from one check to the next would make the order fragile. Extending the existing tables and loops where they already fit, and giving a new test to each behaviour that has its own state, keeps failures readable. Heap copies of exact size remain the input for the readers, so an address sanitizer build still notices reads beyond the data. The existing checks all stay, and nothing outside the tests has to change.

@@ -38,6 +38,16 @@
 TEST(Crc32Mpeg2, CheckValue) {
   const char* s = "123456789";
   EXPECT_EQ(vt::Crc32Mpeg2(reinterpret_cast<const uint8_t*>(s), 9), 0x0376E6E7u);
+}
+
+// The third argument carries the register on from an earlier call, so data that comes in two pieces
+// gives the value of the whole, wherever it is cut. The outermost cuts make one piece empty.
+TEST(Crc32Mpeg2, ContinuesAcrossPieces) {
+  const uint8_t* s = reinterpret_cast<const uint8_t*>("123456789");
+  for (size_t cut = 0; cut <= 9; ++cut) {
+    const uint32_t first = vt::Crc32Mpeg2(s, cut);
+    EXPECT_EQ(vt::Crc32Mpeg2(s + cut, 9 - cut, first), 0x0376E6E7u) << cut;
+  }
 }
 
 // Each PAT and PMT section of the fixture, CRC included, checks to 0.
@@ -97,6 +107,8 @@
       {3, false, 0x010203},   {3, true, 0x030201},    {4, false, 0x01020304},
       {4, true, 0x04030201},  {8, false, 0x0102030405060708ull},
       {8, true, 0x0807060504030201ull},
+      {5, false, 0x0102030405ull},     {5, true, 0x0504030201ull},
+      {7, false, 0x01020304050607ull}, {7, true, 0x07060504030201ull},
   };
   for (const auto& c : cases) {
     auto buf = HeapCopy(bytes);
@@ -108,6 +120,8 @@
       case 3: v = c.little ? r.le24() : r.be24(); break;
       case 4: v = c.little ? r.le32() : r.be32(); break;
       case 8: v = c.little ? r.le64() : r.be64(); break;
+      // The widths that have no method of their own.
+      default: v = r.take(size_t(c.width), c.little); break;
     }
     EXPECT_EQ(v, c.expect) << c.width << (c.little ? " LE" : " BE");
     // The position moves by exactly the width. Width 8 uses up the buffer, which shows that
@@ -132,6 +146,29 @@
   EXPECT_EQ(r.u8(), 0u);
   EXPECT_FALSE(r.skip(1));
   EXPECT_EQ(r.remaining(), 0u);
+}
+
+// The end itself is a valid position to seek to, one past it is not. A refused call leaves the
+// position and the caller's bytes as they were.
+TEST(ByteReader, SeekAndBlockRead) {
+  auto buf = HeapCopy({0x10, 0x20, 0x30, 0x40});
+  vt::ByteReader r(buf.get(), 4);
+  EXPECT_TRUE(r.has(4));
+  EXPECT_FALSE(r.has(5));
+  EXPECT_TRUE(r.seek(4));
+  EXPECT_FALSE(r.error());  // has() only asks, and the end is allowed
+  EXPECT_FALSE(r.seek(5));
+  EXPECT_TRUE(r.error());
+  EXPECT_EQ(r.pos(), 4u);
+  EXPECT_TRUE(r.seek(1));
+  EXPECT_TRUE(r.error());  // a good seek does not clear it
+  uint8_t out[3] = {};
+  EXPECT_TRUE(r.read(out, 3));
+  const uint8_t expect[] = {0x20, 0x30, 0x40};
+  EXPECT_EQ(std::memcmp(out, expect, 3), 0);
+  EXPECT_FALSE(r.read(out, 1));
+  EXPECT_EQ(out[0], 0x20);
+  EXPECT_EQ(r.pos(), 4u);
 }
 
 // Four of the five bytes are filled, then a four-byte write is refused with one byte left. The
@@ -154,6 +191,36 @@
   EXPECT_EQ(std::memcmp(buf.get(), expect, 5), 0);
 }
 
+// A size field is reserved first and filled in when the data behind it is complete. The buffer is
+// exactly as large as the expected bytes, so the last reserve finds no room.
+TEST(ByteWriter, WideValuesBlocksAndReserve) {
+  const uint8_t expect[] = {
+      0x00, 0x00, 0x00, 0x1F,                          // reserved, then the size: 31
+      0x02, 0x03, 0x04, 0x04, 0x03, 0x02,              // 24 bits, the top byte dropped
+      0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,  // 64 bits, big-endian
+      0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // 64 bits, little-endian
+      0xAA, 0xBB, 0x7E, 0x7E, 0x7E,                    // block and fill
+  };
+  std::unique_ptr<uint8_t[]> buf(new uint8_t[sizeof expect]);
+  vt::ByteWriter w(buf.get(), sizeof expect);
+  uint8_t* size_field = w.reserve(4);
+  ASSERT_EQ(size_field, buf.get());
+  EXPECT_TRUE(w.be24(0x01020304));
+  EXPECT_TRUE(w.le24(0x01020304));
+  EXPECT_TRUE(w.be64(0x0102030405060708ull));
+  EXPECT_TRUE(w.le64(0x0102030405060708ull));
+  const uint8_t block[] = {0xAA, 0xBB};
+  EXPECT_TRUE(w.bytes(block, 2));
+  EXPECT_TRUE(w.bytes(nullptr, 0));
+  EXPECT_TRUE(w.fill(0x7E, 3));
+  vt::StoreBE32(size_field, uint32_t(w.pos()));
+  EXPECT_FALSE(w.error());
+  EXPECT_TRUE(w.reserve(1) == nullptr);
+  EXPECT_TRUE(w.error());
+  EXPECT_EQ(w.pos(), sizeof expect);
+  EXPECT_EQ(std::memcmp(buf.get(), expect, sizeof expect), 0);
+}
+
 TEST(BitReader, ExpGolombRoundTrip) {
   // The code of v holds v + 1 behind one zero fewer than its bit count. For 0xFFFFFFFE that is 31
   // zeros and 32 bits, 63 in all, which exercises reads wider than a 32-bit word.
@@ -168,8 +235,15 @@
   // The reader gets just the bytes written, so what is left after the last value is the stop bit
   // and its zero padding. That must not count as more data.
   vt::BitReader r(buf, w.bytes());
-  for (uint32_t v : values) EXPECT_EQ(r.ue(), v);
-  for (int32_t v : signed_values) EXPECT_EQ(r.se(), v);
+  // Before each value there is more data, as the stop bit follows whatever is still unread.
+  for (uint32_t v : values) {
+    EXPECT_TRUE(r.more_rbsp_data()) << v;
+    EXPECT_EQ(r.ue(), v);
+  }
+  for (int32_t v : signed_values) {
+    EXPECT_TRUE(r.more_rbsp_data()) << v;
+    EXPECT_EQ(r.se(), v);
+  }
   EXPECT_FALSE(r.error());
   EXPECT_FALSE(r.more_rbsp_data());
 }
@@ -230,6 +304,67 @@
   EXPECT_EQ(r.bits(8), 0u);
   EXPECT_TRUE(r.error());
   EXPECT_EQ(r.bits(1), 0u);
+}
+
+// A peek consumes nothing and pads with zeros at the end without an error. A read of more than 32
+// bits is an error, but unlike a read past the end it leaves the remaining bits readable.
+TEST(BitReader, PeekAndTooWideRead) {
+  auto buf = HeapCopy({0xA5, 0x3C});
+  vt::BitReader r(buf.get(), 2);
+  EXPECT_EQ(r.peek(12), 0xA53u);
+  EXPECT_EQ(r.bits(4), 0xAu);
+  EXPECT_EQ(r.bits(8), 0x53u);
+  EXPECT_EQ(r.peek(8), 0xC0u);
+  EXPECT_FALSE(r.error());
+  EXPECT_EQ(r.bits(33), 0u);
+  EXPECT_TRUE(r.error());
+  EXPECT_EQ(r.bits(4), 0xCu);
+  EXPECT_TRUE(r.at_end());
+}
+
+TEST(BitReader, AlignAndPosition) {
+  auto buf = HeapCopy({0xE1, 0x42, 0x99});
+  vt::BitReader r(buf.get(), 3);
+  EXPECT_EQ(r.bits(3), 7u);
+  EXPECT_FALSE(r.byte_aligned());
+  EXPECT_EQ(r.consumed_raw_bits(), 3u);
+  EXPECT_EQ(r.bits_left(), 21u);
+  // The second align stands on a byte boundary already and must not move.
+  for (int i = 0; i < 2; ++i) {
+    r.align();
+    EXPECT_TRUE(r.byte_aligned());
+    EXPECT_EQ(r.byte_pos(), 1u);
+  }
+  EXPECT_EQ(r.bits(8), 0x42u);
+  // 24 bits of payload take 32 raw bits here, because the dropped 03 counts as read.
+  auto escaped = HeapCopy({0x00, 0x00, 0x03, 0x01, 0x50});
+  vt::BitReader epb(escaped.get(), 5, true);
+  EXPECT_EQ(epb.bits(24), 0x000001u);
+  EXPECT_EQ(epb.consumed_raw_bits(), 32u);
+  EXPECT_EQ(epb.byte_pos(), 4u);
+}
+
+// The next bit may be the stop bit, so only a set bit behind it means more data. The last row has
+// that bit further on than one 64-bit word. Asking must not move the reader.
+TEST(BitReader, MoreRbspData) {
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    bool more;
+  } cases[] = {
+      {"empty", {}, false},
+      {"stop bit alone", {0x80}, false},
+      {"stop bit and zero bytes", {0x80, 0x00, 0x00}, false},
+      {"one bit before the stop bit", {0x40}, true},
+      {"set bit far behind", {0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01}, true},
+  };
+  for (const auto& c : cases) {
+    auto buf = HeapCopy(c.bytes);
+    vt::BitReader r(buf.get(), c.bytes.size());
+    EXPECT_EQ(r.more_rbsp_data(), c.more) << c.name;
+    EXPECT_EQ(r.bits_left(), c.bytes.size() * 8) << c.name;
+    EXPECT_FALSE(r.error()) << c.name;
+  }
 }
 
 // A skip within the data lands where bit reads would; one past it (also by
@@ -278,6 +413,25 @@
   w.bits(1, 1);
   EXPECT_TRUE(w.error());
   EXPECT_EQ(buf[2], 0x5A);
+}
+
+// The 0xFF fill shows that the padding is written as zeros and that the last byte is not touched.
+TEST(BitWriter, AlignmentAndByteCount) {
+  uint8_t buf[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+  vt::BitWriter w(buf, sizeof buf);
+  w.bits(3, 5);
+  EXPECT_EQ(w.bytes(), 1u);  // a begun byte counts
+  w.align_zero();
+  w.align_zero();  // already aligned, adds nothing
+  EXPECT_EQ(w.bytes(), 1u);
+  w.bits(8, 0x142);  // only the low eight bits
+  w.trailing();      // on a boundary the stop bit takes a byte of its own
+  EXPECT_FALSE(w.error());
+  w.bits(33, 0);
+  EXPECT_TRUE(w.error());
+  EXPECT_EQ(w.bytes(), 3u);
+  const uint8_t expect[] = {0xA0, 0x42, 0x80, 0xFF};
+  EXPECT_EQ(std::memcmp(buf, expect, 4), 0);
 }
 
 // Stepping by the frame length field walks an ADTS file from sync word to
@@ -324,6 +478,10 @@
   EXPECT_FALSE(vt::ReadAdtsHeader(sync, 6, &h));
   EXPECT_EQ(vt::AacSampleRateOfIndex(12), 7350u);
   EXPECT_EQ(vt::AacSampleRateOfIndex(13), 0u);
+  // 99 is no index, so it can only be the default. The 0 of an unused index is not a rate.
+  for (uint32_t i = 0; i < 13; ++i) EXPECT_EQ(vt::AacIndexOfSampleRate(vt::AacSampleRateOfIndex(i), 99), i);
+  EXPECT_EQ(vt::AacIndexOfSampleRate(44000, 99), 99u);
+  EXPECT_EQ(vt::AacIndexOfSampleRate(0, 99), 99u);
 }
 
 // An ADTS header written reads back with its fields; the AudioSpecificConfig
@@ -343,6 +501,20 @@
   EXPECT_EQ(h.channel_config, 2u);
   EXPECT_EQ(h.frame_length, 256u);
   EXPECT_EQ(h.raw_blocks, 0u);
+  // The length is spread over three bytes and the channels over two. These values set the bits
+  // that 256 and 2 leave at zero, up to the largest length of 13 bits.
+  const struct {
+    uint32_t length, index, channels, profile;
+  } headers[] = {{7, 0, 1, 0}, {2048, 12, 4, 3}, {8191, 15, 7, 2}};
+  for (const auto& c : headers) {
+    SCOPED_TRACE(c.length);
+    vt::WriteAdtsHeader(out, c.length, c.index, c.channels, c.profile);
+    ASSERT_TRUE(vt::ReadAdtsHeader(out, 7, &h));
+    EXPECT_EQ(h.frame_length, c.length);
+    EXPECT_EQ(h.sampling_index, c.index);
+    EXPECT_EQ(h.channel_config, c.channels);
+    EXPECT_EQ(h.profile, c.profile);
+  }
   // The fields are five bits of type, four of index and four of channels. 12 10 is 00010 0100
   // 0010, giving 2, 4 and 2. Type 31 adds six more bits to 32, and index 15 puts a 24-bit
   // frequency before the channels. A single byte cannot hold type and index, so it is refused.
@@ -468,6 +640,13 @@
     for (size_t i = from; i + 3 <= v.size(); ++i)
       if (v[i] == 0 && v[i + 1] == 0 && v[i + 2] == 1) { ref = i; break; }
     ASSERT_EQ(vt::FindStartCode3(buf.get(), v.size(), from), ref) << from;
+    // A zero in front of the prefix makes it a four-byte code, unless that zero lies before from.
+    const bool four = ref < v.size() && ref > from && v[ref - 1] == 0;
+    unsigned len = 99;
+    const size_t at = vt::FindStartCode(buf.get(), v.size(), from, &len);
+    ASSERT_EQ(at, four ? ref - 1 : ref) << from;
+    ASSERT_EQ(len, ref == v.size() ? 0u : (four ? 4u : 3u)) << from;
+    ASSERT_EQ(vt::StartCodeLengthAt(buf.get(), v.size(), at), len) << from;
   }
 }
 
